The exchange test for the SN8 answer, where the remote has the file already, covers it only for a message's data file, with nothing queued behind that message. It should also cover SN8 for the execute file and for both files, with another message of the same tag still going out. Otherwise a mistake there could leave delivered mail queued or hold back the next message unnoticed.

AlreadyReceivedSkipsOnlyThatFile queues a single message with tag "m". The script answers SN8 to s_command(1), takes x_command(1) with SY and CY, and then plays we_hang_up(). The test finally checks that email.out is gone. This shows that SN8 on the data file does not take the execute file down with it. It says nothing about SN8 on the execute file, which is just as plausible an answer when an earlier call broke off after the remote had stored that file.

The execute file is the more interesting place, because it is the last record of its message. What follows it is either the end of email.out or the C record of another message. The comment above the test says that SN8 skips only to the next C record, so a following message has to be offered even when it carries the same tag. With one message in the queue, no step of the present script can show that. I therefore queue two messages that share the tag "m", and every case ends with the second one being taken whole. If SN8 were handled as a skip by tag, the second message would not be offered and the script would stop matching.

I turn the test into a table of three cases: SN8 for the data file, for the execute file, and for both. Separate tests would repeat the same set-up and the same tail three times. The steps for a file that is taken and for one that is already held recur across the cases, so two small helpers build them, and the table then reads as what the remote does with each file. The present case stays as the first row, with the second message behind it.

Take the execute file case. The remote answers s_command(1) with SY, reads "one\n", sends CY, and then answers x_command(1) with SN8. The present script has no such path, since it always answers that command with SY. In the new script the next expected bytes are cmd(s_command(2)), followed by "two\n" and the second execute file. In the row for both files, the first message puts no file data on the line at all, and cmd(s_command(2)) comes right behind the second SN8.

After each case email.out must be gone, because a file the remote had already counts as taken. I also check that email.failed does not exist, since SN8 is not a refusal and nothing should be put aside for it. The fixture's TearDown asks only the last installed line whether its script is used up, so each pass of the loop has to ask line_->finished itself, and SCOPED_TRACE names the row that fails. The program itself needs no change: the new expectations follow from the rule the test's comments already state, though the two new rows still have to be run to confirm it.

@@ -86,6 +86,13 @@
   std::string d = "D.callerB000" + std::to_string(n);
   return "U alice caller\nF " + d + "\nI " + d + "\nC rmail " + to + "\n";
 }
+
+// The remote takes one file over 'e': our offer, SY, the data, CY.
+Steps file_taken(const std::string& command, const std::string& data) {
+  return {expect(cmd(command)), send(cmd("SY")), expect(e_file(data)), send(cmd("CY"))};
+}
+// The remote has the file already: SN8 to our offer, and no data goes out.
+Steps file_held(const std::string& command) { return {expect(cmd(command)), send(cmd("SN8"))}; }
 
 std::vector<std::string> directory(const std::string& dir) {
   std::vector<std::string> names;
@@ -334,16 +341,33 @@
   EXPECT_EQ(read_whole_file(setup.workdir + "/email.in"), entry);
 }
 
-// SN8 (the remote has the file already) skips only to the next C record.
+// SN8 (the remote has the file already) skips only to the next C record,
+// whichever file of the message it answers: the message behind it goes out
+// even under the same tag.
 TEST_F(Exchange, AlreadyReceivedSkipsOnlyThatFile) {
-  ConversationSetup setup('e');
-  write_email_out(setup.workdir, email_out_message("m", 1, "one\n", "bob@remote"));
-  line_ = install_line(conversation(Steps{expect(cmd(s_command(1))), send(cmd("SN8")), expect(cmd(x_command(1))),
-                                     send(cmd("SY")), expect(e_file(x_text("bob@remote", 1))), send(cmd("CY"))} +
-                                    we_hang_up()));
-  torvane::run_uucp();
-  // The file the remote had already counts as taken.
-  EXPECT_FALSE(file_present(setup.workdir + "/email.out"));
+  struct Case {
+    const char* held;
+    Steps first_message;
+  };
+  const Case cases[] = {
+      {"the data file", file_held(s_command(1)) + file_taken(x_command(1), x_text("bob@remote", 1))},
+      {"the execute file", file_taken(s_command(1), "one\n") + file_held(x_command(1))},
+      {"both files", file_held(s_command(1)) + file_held(x_command(1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ConversationSetup setup('e');
+    write_email_out(setup.workdir, email_out_message("m", 1, "one\n", "bob@remote") +
+                                       email_out_message("m", 2, "two\n", "dave@remote"));
+    line_ = install_line(conversation(c.first_message + file_taken(s_command(2), "two\n") +
+                                      file_taken(x_command(2), x_text("dave@remote", 2)) + we_hang_up()));
+    torvane::run_uucp();
+    std::string why;
+    EXPECT_TRUE(line_->finished(&why)) << why;
+    // A file the remote had already counts as taken, not as refused.
+    EXPECT_FALSE(file_present(setup.workdir + "/email.out"));
+    EXPECT_FALSE(file_present(setup.workdir + "/email.failed"));
+  }
 }
 
 // A reply to an S command that is neither SY nor SN moves on to the next
